The table of German error texts accepts mistakes that nobody notices until a user sees the wrong message. A code entered twice builds cleanly, and its second text can never be returned. An empty text builds too, and so does an umlaut saved as UTF-8 instead of code page 1252, which then shows up garbled.

The build should fail, with a message that says what kind of mistake it is, when a code is repeated or out of ascending order, when a table text is empty, or when a table text or the default text's fixed part contains anything but line feeds, printable ASCII, umlauts and sharp s in code page 1252. Results at run time must stay as they are.

The table pairs each result code with a German text, and today a single property of its entries is proven at compile time. AllFit walks over the entries and compares each text's length plus one for the terminator with kErrorTextBufferSize. That protects the buffer, but it says nothing about whether an entry can be found or whether its text can be read.

The first gap is a repeated code. The loop in ErrorTextOf returns entry.text at the first entry whose code matches, so a later entry with the same code is dead. Nothing warns about it, because both entries are well-formed initializers. The mistake is easy to make, since whoever adds a code has to read through the existing ones to see whether it is taken.

Suppose someone adds {-1, "Zeitablauf"} after the entry {-1, "Abbruch durch Benutzer"}. Under the present lines the program builds, and ErrorTextOf(-1) returns "Abbruch durch Benutzer", even when the new meaning was intended. Under the new lines CodesAscend compares the neighbours -1 and -1, finds that the first is not smaller than the second, and returns false, so the build stops at its static_assert.

The second gap is the encoding. The comment above the table says that the umlauts are written as code page 1252 escapes, but only that comment guards the rule. If an editor saves the source as UTF-8 and someone types the letter directly, the compiler may well store two bytes for it. The text still compiles, and a consumer that reads code page 1252 displays two wrong characters in place of one letter.

Take "Ungültig" with its u-umlaut stored as the UTF-8 bytes C3 BC. The text then has 9 bytes, 10 with the terminator, which is far below the 60 bytes that the header gives for kErrorTextBufferSize, so AllFit accepts it today. With the new check, IsTextCharacter receives the byte C3, finds it neither in the printable ASCII range nor in kGermanLetters, and returns false. The same word written with "\xFC" passes, because FC is in that list.

An empty text is the third case. AllFit sees a length of 0, adds 1 and is satisfied, yet a caller would end up with a blank message, which is worse than the default text with its number. IsValidText therefore rejects a text whose first character is already the terminator. I keep this in the same function as the character check, because both answer whether a text can be shown, and the assertion message names both possibilities.

For the codes I could compare every pair and demand only uniqueness. Requiring ascending order is simpler: one pass over neighbours proves it, and a strictly ascending sequence cannot contain a duplicate. It also keeps the table easy to scan for a free code. The present entries already run from -99 up to -1, so no entry has to move. The price is that a new code must go in its proper place, and the comment above the table now says so.

A runtime check in ErrorTextOf would be the wrong place for any of this. The table is constexpr, so every fact about it is known when the file is compiled, and a runtime check would cost time on each call and leave the caller with an error it cannot act on. AllFit already shows the pattern of a constexpr function followed by a static_assert with a readable message, and I follow it. I also leave the lookup loop alone; the order would permit a binary search, but a table this small does not need one.

The list of allowed characters is deliberately narrow. Code page 1252 also has a euro sign, typographic quotes and accented letters, but accepting every byte above 7F would let most UTF-8 sequences through, which is exactly the mistake I want to catch. The lead byte of the umlauts and sharp s in UTF-8 is C3, and it is not among the seven letters I allow. If a text ever needs another character, one more element in kGermanLetters permits it, and that is a conscious decision by the person adding it.

Two details of IsTextCharacter need care. Plain char may be signed, so the byte FC can be a negative value; the range test from ' ' to '~' then fails at its lower bound, and with an unsigned char it fails at its upper bound. Either way the byte goes on to the comparison with kGermanLetters, whose elements are also char, so equal bytes compare equal. The line feed has to be allowed as well, because kNoText contains one between "Kein Fehlertext vorhanden" and "Fehlernummer: ".

The default prefix gets the same check as the table, since it reaches the same readers. Only the prefix needs it, because what follows is a decimal number, made of digits and perhaps a minus sign, all of them ASCII. Apart from that, the change needs the iterator header for std::size, and the comments at the top and above the table have to mention the new rules. WriteErrorText keeps its signature, so its caller in the asynchronous client is unaffected.

The assertions are themselves the test for the table as it stands: if the file compiles, all the rules hold. What is worth trying by hand is each failing case, namely a repeated code, two swapped entries, an empty text and a text with the bytes C3 BC, to confirm that each one stops the build with the intended message. At run time a test can pin down that ErrorTextOf(-1) still returns "Abbruch durch Benutzer" and that ErrorTextOf(-99) still returns "Unbekannter Fehler".

@@ -4,11 +4,14 @@
  * text in a local array, either the table's entry or the default prefix followed by the decimal
  * code, then copies as much as fits and terminates it. Compile-time checks prove that every table
  * text and the longest default text fit kErrorTextBufferSize, so the local array never overflows.
+ * Further compile-time checks refuse a repeated or misplaced code, an empty text, and any character
+ * other than a line feed, printable ASCII or a German letter in code page 1252.
  */
 #include "bridge/error_texts.h"
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace maritu {
@@ -20,7 +23,9 @@
     const char* text;
 };
 
-// "\xE4" is a-umlaut and "\xFC" u-umlaut in code page 1252.
+// "\xE4" is a-umlaut and "\xFC" u-umlaut in code page 1252. Write such letters as escapes, because
+// a letter typed directly may be stored as UTF-8. Keep the codes in ascending order. The checks
+// below the table enforce both the encoding and the order.
 constexpr ErrorText kErrorTexts[] = {
     {-99, "Unbekannter Fehler"},
     {-98, "JVM konnte nicht geladen werden"},
@@ -50,6 +55,60 @@
     {-1, "Abbruch durch Benutzer"},
 };
 
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kErrorTexts); ++i) {
+        // Equal neighbours fail too, so a code that passes stands in the table only once.
+        if (kErrorTexts[i - 1].code >= kErrorTexts[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAscend(), "an error code is repeated or out of ascending order");
+
+// The umlauts, upper case then lower case, and sharp s in code page 1252.
+constexpr char kGermanLetters[] = {'\xC4', '\xD6', '\xDC', '\xE4', '\xF6', '\xFC', '\xDF'};
+
+constexpr bool IsTextCharacter(char c)
+{
+    // A letter outside ASCII fails this range whether char is signed or unsigned.
+    if (c == '\n' || (c >= ' ' && c <= '~')) {
+        return true;
+    }
+    for (const char letter : kGermanLetters) {
+        if (c == letter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for a text that is not empty and has only characters that IsTextCharacter accepts.
+constexpr bool IsValidText(const char* text)
+{
+    if (*text == '\0') {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        if (!IsTextCharacter(*text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllValid()
+{
+    for (const ErrorText& entry : kErrorTexts) {
+        if (!IsValidText(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllValid(), "an error text is empty or has a character that is not German code page 1252");
+
 constexpr bool AllFit()
 {
     for (const ErrorText& entry : kErrorTexts) {
@@ -65,12 +124,15 @@
 constexpr char kNoText[] = "Kein Fehlertext vorhanden\nFehlernummer: ";
 // The longest code, -2147483648, has 11 characters.
 static_assert(sizeof kNoText + 11 <= kErrorTextBufferSize, "the default text does not fit the documented buffer");
+// The code that follows the prefix is ASCII, so checking the prefix is enough.
+static_assert(IsValidText(kNoText), "the default text has a character that is not German code page 1252");
 
 } // namespace
 
 const char* ErrorTextOf(int code)
 {
     for (const ErrorText& entry : kErrorTexts) {
+        // CodesAscend proves that no other entry has the same code.
         if (entry.code == code) {
             return entry.text;
         }
